The measure report gives an outline's turning with its corners included, but the curve entries give only the turning inside each curve. The figures therefore do not add up, and nobody can see where an outline has a corner or how sharp it is. Show in degrees, for each curve, how far the tangent turns from its end into the next curve. Show the sum for each outline, and name the sharpest corner overall. The table should have this in a column after turning and a closing line, and the JSON in additional members. Joints that are smooth except for rounding should read 0.

The turning of an outline is documented in measure.h as that of its curves and of the corners between them. The report prints this figure in the outline row, and each curve row prints only `curve.bending.turning`. The difference between the outline's figure and the sum over its curves is exactly what the corners contribute, and neither the table nor the JSON says so.

The open outline from (0, 0) to (10, 0) to (10, 5) shows the gap. Both of its curves are straight, so each curve row has a turning of 0, while the outline row should say 90. Today a reader has to guess that the 90 degrees sit at (10, 0). In a longer outline with several corners, no guess is possible.

The data is already there. `Bending` carries `start_direction` and `end_direction`, and `TurnBetween` gives the signed angle from one direction to another in (-pi, pi]. This means I can compute the corners while rendering, and neither the measuring code nor `MeasureReport` has to change. The signs also agree with the existing turning, because measure.h defines curvature and turning as positive from the x axis towards the y axis.

Subtracting the curves' turning from the outline's turning would be shorter, but it yields only one total per outline. It cannot say which joint turns, and a left turn and a right turn would cancel without a trace. I therefore compute one angle per curve, belonging to the joint at that curve's end, and derive both the total and the sharpest corner from these angles.

`CornerTurns` does this in one pass and returns an optional angle for each curve. It remembers the last curve that had directions and fills in that curve's angle when the next such curve arrives. A closed outline also goes on from its last curve to its first. If the outline is a single closed curve, those are the same curve, so the point of a teardrop is still found.

Curves that are points need care, because their directions are empty and dereferencing them would be wrong. They get no angle of their own, and the curve before them is compared with the next curve that has a direction. Otherwise a zero-length line sitting on a corner would hide that corner. I expect the outline's turning to be computed in the same spirit, but how it treats such points should be checked before anyone relies on the sums matching there.

The last curve of an open outline has no next curve, so it has no angle either. The table shows "-" for it, as `CurvatureText` does for a missing curvature, and the JSON shows null, as `ExtremeJson` does for a missing extreme. A 0 would be misleading, since it would claim a smooth joint where there is no joint at all.

Rounding needs a decision. Where two arcs meet smoothly, the computed directions may differ by something like 3e-16 radians, which would print as about 1.7e-14 degrees and could even be named the sharpest corner of a circle. I treat any angle below 1e-9 radians as 0. That is well above the rounding of ordinary coordinates and far below the kinks that coarsely rounded control points produce, so those kinks are still reported.

In the table, the new column goes directly after turning, because the two are read together. The outline row holds the sum of its corners and each curve row holds its own corner. Area and centroid move one place to the right, as do the nearest-point columns when they are present. Anything that picks cells by position has to allow for that, and the comment that counts the columns becomes thirteen fixed and sixteen in all.

The sharpest corner is the one with the largest absolute angle, and the comparison is strict, so the first of several equal corners wins. That matches what measure.h says of the nearest outline and the most curved curve. The closing line comes after the totals and before the nearest-point line, so the output still ends with the nearest point when there is one. If no joint turns, the line is left out.

For the open outline above, the corner cells become 90 for the outline, 90 for curve 1 and "-" for curve 2. The closing line names the end of curve 1 at (10, 0) with 90 degrees. For a closed square through (0, 0), (10, 0), (10, 10) and (0, 10), each of the four curve rows says 90 and the outline row says 360. The closing line again names curve 1, because the four corners are equally sharp.

The JSON gets the same information in full digits. Each curve record gains `corner`, each outline record gains `corners` for the sum and `sharpest` for the place, and the whole report gains a `sharpest` that also names the outline. Existing members keep their names, their values and their order relative to one another. The curves' list needs a small lambda, because `CurveRecord` receives only a curve and its index, while a corner depends on the neighbouring curve.

The corner is set on the record that `CurveRecord` returns, so it comes after the other members of that record. Passing the angle into `CurveRecord` would let it stand beside turning, but a record of one curve would then take a value that belongs to two. I prefer to keep that function about the curve alone. The command passes the same `MeasureReport` to `MeasureTable` and `MeasureJson` as before.

Tests should pin down the open outline with its "-" and null, and the square with its sum of 360. They should also cover a circle of several arcs, whose corners read 0 and which gets no closing line in the table and a null `sharpest` in the JSON. A closed single curve with a pointed joint and an outline with a zero-length line on its corner cover the two less obvious paths through `CornerTurns`. One case with a right turn sharper than any left turn would confirm that the choice goes by absolute angle and that the sign is still printed.

@@ -2,12 +2,15 @@
  * Renders the measures of outlines and their curves as an aligned text table or as JSON lines.
  * Each outline gives one row or record that sums up its curves, followed by one row or record per
  * curve. The least and greatest curvature of an outline are read from the curves that LeastCurved
- * and MostCurved pick. When the report has a near point, three nearest-point cells are added to
- * every row and the output ends with the nearest point over all outlines. Curves are shown
- * numbered from 1, while nearest_curve and the picked indices stay zero-based until printed.
+ * and MostCurved pick. The corner of a curve is the turn from its end into the next curve; an
+ * outline shows the sum of its corners, and the sharpest one of all is named once. When the report
+ * has a near point, three nearest-point cells are added to every row and the output ends with the
+ * nearest point over all outlines. Curves are shown numbered from 1, while nearest_curve and the
+ * picked indices stay zero-based until printed.
  */
 #include <fmt/format.h>
 
+#include <cmath>
 #include <optional>
 
 #include "report/json.h"
@@ -19,15 +22,16 @@
 
 constexpr auto kRight = TextTable::Align::kRight;
 
-// The twelve fixed columns match the cells AddOutline puts in each row. A near point adds
-// distance, t and nearest point at the end, for fifteen in all.
+// The thirteen fixed columns match the cells AddOutline puts in each row. A near point adds
+// distance, t and nearest point at the end, for sixteen in all.
 std::vector<TextTable::Column> Columns(bool near) {
-  std::vector<TextTable::Column> columns = {{"outline"},      {"curve", kRight},
-                                            {"type"},         {"degree", kRight},
-                                            {"start"},        {"end"},
-                                            {"box"},          {"length", kRight},
-                                            {"curvature"},    {"turning", kRight},
-                                            {"area", kRight}, {"centroid"}};
+  std::vector<TextTable::Column> columns = {{"outline"},        {"curve", kRight},
+                                            {"type"},           {"degree", kRight},
+                                            {"start"},          {"end"},
+                                            {"box"},            {"length", kRight},
+                                            {"curvature"},      {"turning", kRight},
+                                            {"corner", kRight}, {"area", kRight},
+                                            {"centroid"}};
   if (near) columns.insert(columns.end(), {{"distance", kRight}, {"t"}, {"nearest point"}});
   return columns;
 }
@@ -61,6 +65,76 @@
   // either end from the curve the index picks. Without an index it gives nullopt.
   if (!curve) return std::nullopt;
   return outline.curves[*curve].bending.*extreme;
+}
+
+// A joint that turns the tangent by less than this, in radians, is smooth but for rounding.
+constexpr double kSmoothTurn = 1e-9;
+
+// For each curve the angle in radians by which the tangent turns from its end into the next curve;
+// nothing after the last curve of an open outline. Curves that are points have no direction: they
+// get nothing, and the curve before them turns into the one behind them.
+std::vector<std::optional<double>> CornerTurns(const OutlineMeasures& outline) {
+  const std::vector<CurveMeasures>& curves = outline.curves;
+  const auto turn = [&](std::size_t from, std::size_t to) {
+    const double angle =
+        TurnBetween(*curves[from].bending.end_direction, *curves[to].bending.start_direction);
+    return std::abs(angle) < kSmoothTurn ? 0 : angle;
+  };
+  std::vector<std::optional<double>> turns(curves.size());
+  std::optional<std::size_t> first;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < curves.size(); ++i) {
+    if (!curves[i].bending.start_direction || !curves[i].bending.end_direction) continue;
+    if (first) {
+      turns[last] = turn(last, i);
+    } else {
+      first = i;
+    }
+    last = i;
+  }
+  // A closed outline goes on from its last curve to its first, which may be the same one.
+  if (outline.closed && first) turns[last] = turn(last, *first);
+  return turns;
+}
+
+double TotalTurn(const std::vector<std::optional<double>>& turns) {
+  double total = 0;
+  for (const std::optional<double>& turn : turns) total += turn.value_or(0);
+  return total;
+}
+
+std::string CornerText(const std::optional<double>& turn) {
+  return turn ? ShortNumber(Degrees(*turn)) : "-";
+}
+
+// A corner at the end of a curve.
+struct MeasuredCorner {
+  const OutlineMeasures* outline;
+  std::size_t curve;  // zero-based
+  double turn;        // radians
+};
+
+// The corner that turns the most to either side, the first of several; nothing when no joint turns.
+std::optional<MeasuredCorner> SharpestCorner(const OutlineMeasures& outline) {
+  const std::vector<std::optional<double>> turns = CornerTurns(outline);
+  std::optional<MeasuredCorner> sharpest;
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    const double turn = turns[i].value_or(0);
+    if (std::abs(turn) > (sharpest ? std::abs(sharpest->turn) : 0)) {
+      sharpest = MeasuredCorner{&outline, i, turn};
+    }
+  }
+  return sharpest;
+}
+
+std::optional<MeasuredCorner> SharpestCorner(const std::vector<OutlineMeasures>& outlines) {
+  std::optional<MeasuredCorner> sharpest;
+  for (const OutlineMeasures& outline : outlines) {
+    const std::optional<MeasuredCorner> corner = SharpestCorner(outline);
+    if (!corner) continue;
+    if (!sharpest || std::abs(corner->turn) > std::abs(sharpest->turn)) sharpest = corner;
+  }
+  return sharpest;
 }
 
 void AddOutline(const OutlineMeasures& outline, bool near, TextTable& table) {
@@ -75,7 +149,9 @@
                                   BoundsText(outline.box)};
   AddBending(outline.length, Extreme(outline, LeastCurved(outline), &Bending::least),
              Extreme(outline, MostCurved(outline), &Bending::greatest), outline.turning, row);
-  row.insert(row.end(), {ShortNumber(outline.area), PointText(outline.centroid)});
+  const std::vector<std::optional<double>> turns = CornerTurns(outline);
+  row.insert(row.end(), {CornerText(TotalTurn(turns)), ShortNumber(outline.area),
+                         PointText(outline.centroid)});
   // The outline row has no parameter of its own, so its t cell is blank; the curve rows fill it.
   if (near) AddNearest(NearestIn(outline), "", row);
   table.Add(std::move(row));
@@ -90,7 +166,7 @@
            BoundsText(curve.box)};
     AddBending(curve.length, curve.bending.least, curve.bending.greatest, curve.bending.turning,
                row);
-    row.insert(row.end(), {"", ""});  // areas are of outlines
+    row.insert(row.end(), {CornerText(turns[i]), "", ""});  // areas are of outlines
     // Each curve's nearest is dereferenced here, so when near is set every curve must carry a
     // nearest point.
     if (near) AddNearest(*curve.nearest, ShortNumber(curve.nearest->parameter), row);
@@ -114,6 +190,31 @@
       "{}{}, curve {} ({}) at t = {}, {}, distance {}\n", start, outline->label,
       outline->nearest_curve + 1, TypeName(outline->curves[outline->nearest_curve].type),
       ShortNumber(nearest.parameter), PointText(nearest.point), ShortNumber(nearest.distance));
+}
+
+// The sharpest corner of all; no line when no joint turns.
+std::string SharpestText(const MeasureReport& report) {
+  const std::optional<MeasuredCorner> corner = SharpestCorner(report.outlines);
+  if (!corner) return "";
+  const CurveMeasures& curve = corner->outline->curves[corner->curve];
+  return fmt::format("sharpest corner: {}, end of curve {} ({}) at {}, {} degrees\n",
+                     corner->outline->label, corner->curve + 1, TypeName(curve.type),
+                     PointText(curve.end), ShortNumber(Degrees(corner->turn)));
+}
+
+// The record with the curve that ends in the corner, how far it turns there and where that is.
+Json WithCorner(Json record, const MeasuredCorner& corner) {
+  record["curve"] = corner.curve + 1;
+  record["corner"] = Degrees(corner.turn);
+  record["point"] = corner.outline->curves[corner.curve].end;
+  return record;
+}
+
+// The sharpest corner of all; null when no joint turns.
+Json OverallSharpest(const MeasureReport& report) {
+  const std::optional<MeasuredCorner> corner = SharpestCorner(report.outlines);
+  if (!corner) return {};
+  return WithCorner({{"outline", corner->outline->label}}, *corner);
 }
 
 // The record with what says where the nearest point is.
@@ -170,12 +271,21 @@
   json.Add("turning", Degrees(outline.turning));
   json.Add("least", ExtremeJson(Extreme(outline, least, &Bending::least), least));
   json.Add("greatest", ExtremeJson(Extreme(outline, most, &Bending::greatest), most));
+  const std::vector<std::optional<double>> turns = CornerTurns(outline);
+  const std::optional<MeasuredCorner> sharpest = SharpestCorner(outline);
+  json.Add("corners", Degrees(TotalTurn(turns)));
+  json.Add("sharpest", sharpest ? WithCorner({}, *sharpest) : Json());
   if (near) {
     // The outline's nearest record starts from the one-based curve number, and WithNearest adds
     // the parameter, point and distance to it.
     json.Add("nearest", WithNearest({{"curve", outline.nearest_curve + 1}}, NearestIn(outline)));
   }
-  json.AddList("curves", outline.curves, CurveRecord);
+  // A corner depends on the next curve too, so it is added here; null where there is none.
+  json.AddList("curves", outline.curves, [&](const CurveMeasures& curve, std::size_t i) {
+    Json record = CurveRecord(curve, i);
+    record["corner"] = turns[i] ? Json(Degrees(*turns[i])) : Json();
+    return record;
+  });
   return json.Take();
 }
 
@@ -195,13 +305,16 @@
   for (const OutlineMeasures& outline : report.outlines) {
     AddOutline(outline, report.near.has_value(), table);
   }
-  // The totals line always follows the table; the nearest line is added only with a near point.
-  return table.Text() + TotalText(report) + (report.near ? NearestText(report) : "");
+  // The totals line always follows the table; the line of the sharpest corner is added only when
+  // there is a corner, the nearest line only with a near point.
+  return table.Text() + TotalText(report) + SharpestText(report) +
+         (report.near ? NearestText(report) : "");
 }
 
 std::string MeasureJson(const MeasureReport& report) {
   JsonLines json;
   json.Add("file", report.name);
+  json.Add("sharpest", OverallSharpest(report));
   if (report.near) {
     json.Add("near", *report.near);
     json.Add("nearest", OverallNearest(report));
